The test that hands over a fitted JPEG while its full decode is still held back turns the picture one way only, by a single quarter turn to the right. A copy, save or print taken after a turn to the left, or after a half turn, could come out in the wrong orientation without this test noticing. Have it also cover a left turn, with the view kept and with the view let go, and a half turn with the view kept. Check the size and the striped corner's place in each, and keep the present cases and checks.

Each case of this test says through the boolean `turned` whether the view is turned before the hand-over, and the only turn behind that boolean is one call to `RotateRight`. Two of the five cases set it, one with the view kept and one with the view let go. The test therefore never hands over a picture turned to the left or turned by 180 degrees while the gate holds the full decode back.

That gap matters because a hand-over made at this moment has to carry the turn along with it. The reader gets the picture only once the full decode is there, and the turn still has to be applied to those pixels. `PictureHandOver` can carry a picture together with the clockwise quarter turns its pixels still lack, and it brings a negative count into the range 0 to 3. A left turn and a half turn exercise different counts than a right turn does, and a mistake in the direction or in the adding up of turns would not show with a single right turn.

The size checks alone cannot catch a wrong direction. A 1600 by 1200 picture becomes 1200 by 1600 whether it is turned left or right, and a half turn leaves the size as it was. What tells the orientations apart is the pair of grey checks on the striped corner at file pixels (1593, 1180) and (1597, 1180). Today the lambda that looks them up knows two placements, the upright one and the one for a right turn, so it has to learn the other two.

I replace the boolean with a signed number of clockwise quarter turns, where a negative number means counter-clockwise. A second boolean for the left turn would allow contradictory combinations and still could not express the half turn. The signed number describes all of them, and one small helper can turn the view by calling `RotateRight` or `RotateLeft` as often as needed. For the half turn this means two calls to `RotateRight` in a row, which also covers a second turn asked for while the full decode has not come yet.

The second helper says where a file pixel lands in the full picture after the turns. For a right turn, (x, y) goes to (kHeight - 1 - y, x), which is the formula the lambda uses now. For a left turn it goes to (y, kWidth - 1 - x), and for a half turn to (kWidth - 1 - x, kHeight - 1 - y). I write these out as separate cases rather than applying the right turn repeatedly, because the expected place is then easy to check by eye and does not depend on a loop that could share a mistake with the code under test.

Take the black stripe pixel (1593, 1180). Under the present lines a right turn looks for it at (19, 1593), and a left turn cannot be asked for at all. Under the new lines a left turn looks for it at (1180, 6) and a half turn at (6, 19). If a left turn were wrongly made as a right turn, the pixel at (1180, 6) would be file pixel (6, 19), which lies in the red quadrant. Its grey is about 95, so the check for less than 40 fails although the size is right.

The other uses of the boolean have to follow. The expected width and height swap when the number of quarter turns is odd, and since -1 % 2 is -1 in C++, I compare the remainder with 0 rather than with 1. The check that the view shares the very picture handed over stays limited to the unturned cases, now written as a count of 0. A count of 0 makes no rotate call and the helper returns true, so the turn no longer needs a condition around it.

The new cases run through the same loop body, so they also pin that the call returns without waiting for the decode, that the reader does wait, and that the picture is made once. I add the view-let-go variant for the left turn too, because the hand-over then has to keep the turn without the view. The rewritten file stays unturned, as it is about which picture is handed on. The cost is three more encodes and decodes, each with the 100 ms wait, which is acceptable here.

@@ -488,6 +488,24 @@
   return qGray(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
 }
 
+// Turns the view by quarter turns clockwise (negative: counter-clockwise).
+bool TurnBy(CImageFreeView& view, int quarterTurns) {
+  bool turned = true;
+  for (; quarterTurns > 0; --quarterTurns) turned = view.RotateRight() && turned;
+  for (; quarterTurns < 0; ++quarterTurns) turned = view.RotateLeft() && turned;
+  return turned;
+}
+
+// Where pixel (x, y) of the file lies in the full picture turned so (-1 to 2).
+QPoint PlaceAfterTurns(int x, int y, int quarterTurns) {
+  switch (quarterTurns) {
+    case -1: return QPoint(y, kWidth - 1 - x);
+    case 1: return QPoint(kHeight - 1 - y, x);
+    case 2: return QPoint(kWidth - 1 - x, kHeight - 1 - y);
+    default: return QPoint(x, y);
+  }
+}
+
 // A copy, a save or a print of a fitted JPEG takes the picture at once:
 // the window's thread never waits for the full decode (which held it most
 // of a second on a camera's photo), the reader waits for it on its own
@@ -497,15 +515,18 @@
 TEST_F(ReducedDecodeTest, AHandOverOfAFittedJpegNeverWaitsForTheFullDecode) {
   const struct {
     const char* what;
-    bool turned;
+    int turns;  // quarter turns clockwise; negative: counter-clockwise
     bool viewGoes;
     bool rewritten;
   } cases[] = {
-      {"as shown", false, false, false},
-      {"turned", true, false, false},
-      {"the view let go", false, true, false},
-      {"turned, the view let go", true, true, false},
-      {"the file rewritten", false, false, true},
+      {"as shown", 0, false, false},
+      {"turned right", 1, false, false},
+      {"turned left", -1, false, false},
+      {"turned by half", 2, false, false},
+      {"the view let go", 0, true, false},
+      {"turned right, the view let go", 1, true, false},
+      {"turned left, the view let go", -1, true, false},
+      {"the file rewritten", 0, false, true},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
@@ -515,9 +536,7 @@
     auto view = std::make_unique<CImageFreeView>();
     ASSERT_TRUE(view->Load(path, kFitFlags));
     ASSERT_TRUE(view->ShowsReducedDecode());
-    if (one.turned) {
-      ASSERT_TRUE(view->RotateRight());
-    }
+    ASSERT_TRUE(TurnBy(*view, one.turns));
     if (one.rewritten) {
       std::ofstream same(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
       same << lumo::test::EncodeJpeg(lumo::test::MakePicture(2000, 1000, 24, Quadrants), 90);
@@ -543,12 +562,15 @@
       EXPECT_EQ(picture->getHeight(), unsigned{kHeight / 4});
       continue;
     }
-    ASSERT_EQ(picture->getWidth(), unsigned(one.turned ? kHeight : kWidth));
-    ASSERT_EQ(picture->getHeight(), unsigned(one.turned ? kWidth : kHeight));
+    const bool onItsSide = one.turns % 2 != 0;
+    ASSERT_EQ(picture->getWidth(), unsigned(onItsSide ? kHeight : kWidth));
+    ASSERT_EQ(picture->getHeight(), unsigned(onItsSide ? kWidth : kHeight));
     // The 4 px stripes only the full picture keeps apart: stripe 398 black,
-    // 399 white; turned to the right, row y of the file is column H-1-y.
+    // 399 white. Left and right turns have one size: their place tells them
+    // apart.
     const auto grey = [&](int x, int y) {
-      return one.turned ? GreyAt(*picture, kHeight - 1 - y, x) : GreyAt(*picture, x, y);
+      const QPoint place = PlaceAfterTurns(x, y, one.turns);
+      return GreyAt(*picture, place.x(), place.y());
     };
     EXPECT_LT(grey(1593, 1180), 40);
     EXPECT_GT(grey(1597, 1180), 215);
@@ -556,7 +578,7 @@
       // The view takes the same decode: the picture is decoded once.
       view->WaitForFullPicture();
       EXPECT_FALSE(view->ShowsReducedDecode());
-      if (!one.turned) {
+      if (one.turns == 0) {
         EXPECT_EQ(view->SharedPicture(), picture);
       }
     }
